When a remote folder is listed without a folder part, as with the pattern "*", the remote path in an FTP failure text is empty. The operator then reads "pendant la lecture du dossier ." or a "Dossier absent" text that stops after its colon, and cannot tell which folder is meant. These texts should say that it is the login folder. A missing-file text, a transfer step or a local write failure without a file name should likewise read as a complete sentence. Texts that have their paths must stay exactly as they are, and so must the generic text.

The failure texts are built by joining fixed French words and the paths from ErrorContext, and the specific texts never check whether a path is there. During appends c.remote directly after "pendant le transfert de " or "pendant la lecture du dossier ". FolderMissing and FileMissing append it after " : ", and LocalFileFailed appends c.local after "Impossible d'écrire le fichier ". With an empty path, the words before it are left pointing at nothing.

For a listing, an empty path is an ordinary value. CFtpFileFind::FindFile takes "*" as its default pattern, and remote paths are absolute from "/" or relative to the login folder. A pattern without a folder part therefore means the login folder, and the remote path handed to ErrorText is then probably the empty string. I still have to check what the listing code passes, but the text builder should cope with it in any case, because ErrorContext puts no condition on its views.

Take DataConnectionFailed with Operation::List, the host "host" and an empty remote. The present lines give "Échec de la connexion de données avec le serveur FTP host pendant la lecture du dossier ." with a stray blank before the full stop. With the change, the same input gives "Échec de la connexion de données avec le serveur FTP host pendant la lecture du dossier de connexion." The operator then knows that the listing was of the folder where the login arrives, and not of some folder whose name got lost.

FolderMissing is the second case that matters. With an empty remote it gives "Dossier absent sur le serveur FTP host : " today, which ends in a colon and a blank. It becomes "Dossier de connexion absent sur le serveur FTP host." This text gets a full stop because it now ends in a sentence. The form with a path keeps its ending without one, since a full stop directly after a path could be read as part of the name.

Files need different words from folders, because an empty file name does not stand for any particular file. Inventing a meaning for it would mislead, so those texts fall back on general words. The transfer step becomes " pendant le transfert d'un fichier", FileMissing becomes "Fichier absent sur le serveur FTP host.", and LocalFileFailed says "le fichier local". The last one reads well because the step still follows it: with remote "/in/X.ZIP" and an empty local, the text is "Impossible d'écrire le fichier local pendant le transfert de /in/X.ZIP."

I considered replacing an empty remote once in ErrorText, before the text is assembled, for instance with a phrase that means the login folder. That would be shorter, but it gives the wrong result in two ways. The same field holds a file for a download and a folder for a listing, so a single substitute cannot fit both. The phrase would also land after " : " as if it were a path, and the generic text, which leaves an empty path out, would start to show it in parentheses. Choosing the words where each sentence is built avoids both problems.

French grammar decides the shape of the helpers. "De" becomes "d'un" in front of "fichier", so a helper that returned only a replacement for the path could not produce a correct sentence. RemoteFolder, OfRemoteFile and LocalFile each return the phrase together with the word that depends on it. They stay in the anonymous namespace next to During, so nothing changes for other files. The two missing-item cases use a plain test on remote, because there the ending of the sentence changes as well.

The generic text for ServerError stays as it is. It leaves an empty path out, so it already reads as a complete sentence, and callers may compare it word for word. The comment at the top of the file should record both behaviours, so that the difference between the generic text and the specific ones is clearly deliberate.

For any non-empty path the result is the same string as before: "dossier " plus the path, "de " plus the path, and "fichier " plus the local name are the same characters, only joined in another function. A path of "/" is not empty, so a listing of the server's root still says "dossier /", which is right because the root and the login folder can differ. The new words are all plain ASCII, so the conversion back to 1252 cannot change them.

A test should pin down the empty remote for DataConnectionFailed with List and with Download, for FolderMissing and for FileMissing, and the empty local for LocalFileFailed. Each check should compare the full text, because the defect is a stray blank or colon that a search for a fragment would miss. One row with "/" as the listed folder is also worth having, to show that the root is not mistaken for the login folder. The existing comparisons with real paths guard the other half of the requirement and need no new expectations.

@@ -4,7 +4,13 @@
  * around them, and the finished text is converted back to 1252 in one pass. During adds what the
  * operation was doing to failures that can happen at any step. ServerError, and any error without
  * a case of its own, falls through to a generic text naming the action, the path and an optional
- * code. CInternetException::GetErrorMessage copies the stored message into a caller's buffer.
+ * code; it leaves an empty path out.
+ *
+ * The other texts stay whole sentences when a path is empty. An empty remote folder is the login
+ * folder, since remote paths are relative to it, and the texts name it as such. An empty file name
+ * stands for no file in particular, so general words ("un fichier", "le fichier local") replace it.
+ *
+ * CInternetException::GetErrorMessage copies the stored message into a caller's buffer.
  */
 #include "platform/inet/inet_errors.h"
 
@@ -16,15 +22,38 @@
 namespace plat::ftp {
 namespace {
 
+// The remote folder inside a sentence: "dossier /in", or "dossier de
+// connexion" when the path is empty. That is an ordinary case: the pattern
+// "*" has no folder part and lists the folder where the login arrives.
+std::string RemoteFolder(const ErrorContext& c) {
+    if (c.remote.empty()) return "dossier de connexion";
+    return "dossier " + std::string(c.remote);
+}
+
+// The remote file after "transfert": "de /in/X.ZIP", or "d'un fichier" when
+// there is no name to give. The preposition is part of the phrase because it
+// changes with what follows.
+std::string OfRemoteFile(const ErrorContext& c) {
+    if (c.remote.empty()) return "d'un fichier";
+    return "de " + std::string(c.remote);
+}
+
+// The local copy after "écrire le": "fichier TEMP/X.ZIP", or "fichier local"
+// when there is no name to give.
+std::string LocalFile(const ErrorContext& c) {
+    if (c.local.empty()) return "fichier local";
+    return "fichier " + std::string(c.local);
+}
+
 // What the operation was doing, for the texts of failures that can happen
 // at any step: "pendant le transfert de /in/X.ZIP".
 std::string During(Operation operation, const ErrorContext& c) {
     // Connect yields "", so texts for a failed connection end right after the host name.
     switch (operation) {
         case Operation::Download:
-            return " pendant le transfert de " + std::string(c.remote);
+            return " pendant le transfert " + OfRemoteFile(c);
         case Operation::List:
-            return " pendant la lecture du dossier " + std::string(c.remote);
+            return " pendant la lecture du " + RemoteFolder(c);
         case Operation::Connect:
             break;
     }
@@ -46,8 +75,13 @@
             return "Identification refusée par le serveur FTP " + host +
                    " : utilisateur ou mot de passe incorrect.";
         case InternetError::FolderMissing:
+            // A text that ends with a path has no full stop, which could be read as part of the
+            // name; without a path the sentence ends normally. The same holds for FileMissing.
+            if (remote.empty())
+                return "Dossier de connexion absent sur le serveur FTP " + host + ".";
             return "Dossier absent sur le serveur FTP " + host + " : " + remote;
         case InternetError::FileMissing:
+            if (remote.empty()) return "Fichier absent sur le serveur FTP " + host + ".";
             return "Fichier absent sur le serveur FTP " + host + " : " + remote;
         case InternetError::Timeout:
             // A timeout while connecting means the server never answered ("ne répond pas"); later
@@ -63,8 +97,7 @@
             return "Échec de la connexion de données avec le serveur FTP " + host +
                    During(operation, c) + ".";
         case InternetError::LocalFileFailed:
-            return "Impossible d'écrire le fichier " + std::string(c.local) + During(operation, c) +
-                   ".";
+            return "Impossible d'écrire le " + LocalFile(c) + During(operation, c) + ".";
         case InternetError::ServerError:
             // Leaves the switch so the generic text below is built.
             break;
